The large-image copy test uses a single pixel count that fills whole 64-byte lines and checks just one word after the image. Cover blocked and streaming copies that end partway through a line, and detect writes before the image, so boundary mistakes do not pass unnoticed.

`BlockedAndStreamingCopiesAgree` copies one image of 1000 by 300 pixels. That is 300000 pixels of four bytes, or exactly 18750 lines of 64 bytes. The destination starts `2 * shift` words into `dst`, so shifts 0, 1 and 3 give offsets 0, 2 and 6. Both the count and these offsets are even. A form that first aligns the destination, as a streaming copy probably does, is therefore left with an even number of pixels at the end. A mistake in handling a last single pixel could pass. The test also reads just one word after the image and none before it, so a store that starts too early goes unnoticed.

I keep the present image and its shifts, because the exact multiple is a useful case too, and add a separate test for the partial lines. Putting more sizes into the existing loops would add another nesting level and hide which property failed. A small image would be simpler, but it would probably not reach the choice between the two forms. Widths 999 and 1001 at height 297 keep the image close to 1.2 MB, which is more than half of 512 KiB and less than half of 24 MiB, so descriptors 0x43 and 0xEC should still select streaming and blocked copying.

The width 1001 gives 297297 pixels, which is 18581 lines and one pixel. The width 999 gives 296703 pixels, which is 18543 lines and fifteen pixels. If a copy omitted the final pixel only when a single one remained, the present 300000-pixel case could still succeed. With width 1001 the last destination pixel would stay 0 while the source holds 297297, and `memcmp` would report it. The source values start at 1, so no copied pixel can be mistaken for the cleared background.

The new test places the image sixteen pixels into a cleared buffer and requires every pixel before and after it to remain zero. With width 1001 there are sixteen pixels after the image, which is enough to expose a full-line overrun. In the existing test I also count the zero words before the destination: shift 3 must leave all six untouched, and shift 0 has none to check. These checks ask just for an exact copy, so the library itself should need no change.

@@ -50,6 +50,26 @@
     }
 }
 
+// Images of 999x297 and 1001x297 pixels end fifteen pixels and one pixel past
+// a whole number of 64-byte lines: the streaming copy (0x43) and the blocked
+// one (0xEC) both reach the last pixel and write nothing around the image.
+TEST(RegionCache, CopiesOfPartialLinesEndExactly) {
+    const int h = 297;
+    std::vector<float> src(1001 * h), dst(src.size() + 32);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i + 1);
+    for (uint32_t descriptor : {0x43u, 0xECu})
+        for (int w : {999, 1001})
+            for (auto copy : kCopies) {
+                use_cpu_with_cache(descriptor);
+                std::fill(dst.begin(), dst.end(), 0.0f);
+                const auto first = dst.begin() + 16, last = first + w * h;
+                ASSERT_EQ(copy(src.data(), 4 * w, &*first, 4 * w, {w, h}), orvStsNoErr);
+                EXPECT_EQ(std::memcmp(&*first, src.data(), 4ul * w * h), 0) << descriptor << " " << w;
+                EXPECT_EQ(std::count(dst.begin(), first, 0.0f), 16) << descriptor << " " << w;
+                EXPECT_EQ(std::count(last, dst.end(), 0.0f), dst.end() - last) << descriptor << " " << w;
+            }
+}
+
 // A 1.2 MB image takes more than half of 512 KiB (streaming) and less than
 // half of 24 MiB (blocked); both forms copy the same bytes, from any start.
 TEST(RegionCache, BlockedAndStreamingCopiesAgree) {
@@ -65,6 +85,7 @@
                 auto* d = reinterpret_cast<float*>(dst.data() + 2 * shift);
                 ASSERT_EQ(copy(s, 4 * w, d, 4 * w, {w, h}), orvStsNoErr);
                 EXPECT_EQ(std::memcmp(d, s, 4ul * w * h), 0) << descriptor << " " << shift;
+                EXPECT_EQ(std::count(dst.begin(), dst.begin() + 2 * shift, 0u), 2 * shift);
                 EXPECT_EQ(dst[2 * shift + w * h], 0u);
             }
 }
